The server fuzz target issues its nonce to a single client, so the nonce table holds one context in every run. A server that bound an answer to another client's context, kept replay state per nonce instead of per client, or removed too much along with one client would go unnoticed. The target should run with several clients holding the same nonce and check that an answer affects only its own client's context, that an equally fresh client gets the same outcome, and that removing a client leaves the others alone. Existing corpus inputs must keep their meaning.

The target builds a server configuration, calls auth_create_challenge once for client 1, and then takes in the header as client 1 or, with flag 32, as client 2, which has no context. At the end it expects auth_remove_old_clients to report 1, removes client 1 and expects entry_count to be 0. The nonce table therefore never holds more than one context. The consistency walk in check_table runs, but it has only one element to look at.

That leaves the second half of the lookup key almost untested. auth___get_server_connection_ctx takes a nonce and a client id, and its contract promises the context with exactly this nonce and client id. With one context, a lookup that found the nonce and then confused two clients has nobody to confuse. Flag 32 shows only how the server treats a client that holds nothing.

The fixed nonce callback turns out to be an advantage here. Every challenge of this configuration carries kNonce, so contexts issued to several clients share one key and one hash chain, and only client_id tells them apart. This is the hardest case for the lookup, for the recording of nc and for removal. Random nonces would spread the contexts over buckets and would also make runs irreproducible, so I keep the callback.

I issue five contexts, to clients 4, 1, 257, 3 and 65537, in that order. Client 1 is then neither the first nor the last issued, so looking it up has to pick it out from among the others. The ids 257 and 65537 equal 1 once cut to 8 or 16 bits, so a narrowed id would show up as a mix-up with client 1. Client 2 still gets nothing, because flag 32 depends on that. A server configuration allows 32 contexts by default, so five do not trigger any replacement of contexts.

All eight bits of the first byte are taken, and the rest of the input is the header. I could claim a second configuration byte to make the extra clients optional, but that would shift the header in every saved corpus entry and change what each one tests. Having the other clients always present costs some speed and leaves the input format alone. I prefer that trade.

The central check is that an answer changes no context but its own client's. I describe each context as a short text holding its client id, nc, creation time and cnonce, and I collect these texts for every issued client except the one answering. The collection is made before the intake and again after the request is released, and the two must be equal. For client 2 no issued context is left out, so an answer from client 2 must change none of the five.

An alternative is to require nc to be 0 and cnonce to be null for the silent clients. That would assert how a new context is initialised, which is not what I want to test, and it would not work for a client that has already answered. Comparing before with after needs no such assumption and covers client 1 while client 3 answers, and the other way round.

Client 3 gets a role of its own. After the first answer from client 1, the same header is taken in as client 3, whose context is exactly as unused as client 1's was. Intake result, verdict with the wrong secret and verdict with the right one must all match. To make that comparison possible, verify has to return its two verdicts, and the intake moves into a function that returns all the results of one answer. The comparison also covers headers that fail, where both clients must get the same error code.

Take flag byte 0 and a correct Digest answer for the shared nonce with count 00000001. In the present code client 1 passes with kHa1, the immediate second verification gives AUTH_ERR_NC_REPLAY, and the run ends with one context removed. In the new code client 3 must also pass with kHa1. If the server kept the accepted count per nonce, client 3 would get AUTH_ERR_NC_REPLAY where client 1 got AUTH_OK, and the target would abort. The present target accepts that defect.

Now take flag byte 32 with the same header. In the present code the answer comes from client 2, and if the intake fails the loop checks only that the out request is null. In the new code the same intake happens and client 3 does not answer, since client 2 has no context to be compared with. What is new is that all five contexts must read the same afterwards. With flag 64 the second intake still comes from the original client, after client 3 has had its turn.

For an accepted Digest request I also check the binding directly: req->ctx must be the very context that the lookup gives for kNonce and the answering client. The API documents this binding, so it can be required for every accepted Digest answer. I limit it to Digest because nothing is promised about a context for Basic. In the same spirit, check_table can now demand that the lookup returns the context being walked instead of merely something non-null, because each client holds exactly one.

The end of the run needs more care, since the old expectations of 1 and 0 no longer fit directly. auth_remove_old_clients with a now of 0 must report all five contexts, as an apparent age from before the creation counts as 0. Removing client 2 must leave the count at five. Then the clients go one at a time: each removal must make that client's lookup fail, leave the descriptions of the others equal and lower entry_count by one. The last expectation remains an empty table.

The replay of the corpus as a unit test may report a failed require without stopping. The description function therefore returns a fixed text when a lookup finds nothing, so a missing context causes a mismatch instead of a null dereference. The same text serves as the expected state after removal. The request pointer keeps its deliberately wrong starting value, so the check that a failed intake writes null still means something.

A corpus replay should pin down at least four inputs: a valid Digest answer with flag 0, the same with 64, the same with 32, and one with 16 for the SOAP path. A Basic answer with flag 1 is also useful, because no issued context other than the answering client's may change there either. Five challenges and the repeated lookups make each run slower. I consider that acceptable, because each input now exercises the separation between clients.

@@ -1,8 +1,8 @@
 /* Server road under arbitrary Authorization values: intake, verification
  * and debug output. The first input byte picks the configuration; the rest
  * is the header value, in which every "NONCE" is replaced by the nonce the
- * server really issued to client 1, so inputs get past the nonce lookup
- * into the field checks and the hashes.
+ * server really issued to client 1 and to four other clients, so inputs
+ * get past the nonce lookup into the field checks and the hashes.
  *
  * Flag bits: 1 also offer Basic, 2 an opaque text, 4 accept MD5-sess,
  * 8 offer auth-int, 16 verify as SOAP, 32 answer as client 2 (no context),
@@ -10,8 +10,10 @@
  *
  * Beyond crashes it checks: out request null on failure; a wrong secret
  * and the right one never both pass; a passed Digest answer cannot be
- * replayed; the nonce table stays consistent and empties when the client
- * is removed; the parser's reading of the directive list is the one that
+ * replayed; an answer is bound to its own client's context, changes no
+ * other client's and has the same outcome for another fresh client; the
+ * nonce table stays consistent, loses one context with each client removed
+ * and ends empty; the parser's reading of the directive list is the one that
  * the platform's quote-aware comma search and the one-token reader give,
  * token by token, wherever no backslash could make them differ. */
 #include <stdint.h>
@@ -38,6 +40,16 @@
 constexpr char kPassword[] = "open sesame";  // Aladdin's, for Basic answers
 constexpr char kWrongPassword[] = "open sesamE";
 
+constexpr int32_t kClient = 1;
+constexpr int32_t kStranger = 2;  // never gets a context
+constexpr int32_t kTwin = 3;      // answers once, with the client's header
+/* The clients that hold a context, in the order of their challenges. All
+ * contexts have the nonce kNonce, so only the id tells them apart; 257 and
+ * 65537 are 1 when cut to 8 or 16 bits. */
+constexpr int32_t kIssued[] = {4, kClient, 257, kTwin, 65537};
+constexpr uint32_t kIssuedCount = sizeof kIssued / sizeof kIssued[0];
+constexpr char kNoContext[] = "none";
+
 void sink(void *, const char *line) {
   volatile size_t n = strlen(line);
   (void)n;
@@ -52,10 +64,27 @@
     for (zel_chmap_link *l = table->buckets[i].next; l; l = l->next) {
       ++reachable;
       auth_connection_ctx *ctx = ZEL_CHMAP_ENTRY(auth_connection_ctx, link, l);
-      require(auth___get_server_connection_ctx(config, ctx->nonce, ctx->client_id) != nullptr);
+      require(auth___get_server_connection_ctx(config, ctx->nonce, ctx->client_id) == ctx);
     }
   }
   require(reachable == table->entry_count);
+}
+
+/* What the server remembers of a client, as a text to compare later. */
+std::string context_state(auth_config *config, int32_t client_id) {
+  const auth_connection_ctx *ctx = auth___get_server_connection_ctx(config, kNonce, client_id);
+  if (!ctx) return kNoContext;
+  return std::to_string(ctx->client_id) + ' ' + std::to_string(ctx->nc) + ' ' +
+         std::to_string(ctx->tstamp_created) + ' ' + (ctx->cnonce ? ctx->cnonce : "(null)");
+}
+
+/* The states of all issued contexts but client_id's. */
+std::vector<std::string> other_contexts(auth_config *config, int32_t client_id) {
+  std::vector<std::string> states;
+  for (int32_t id : kIssued) {
+    if (id != client_id) states.push_back(context_state(config, id));
+  }
+  return states;
 }
 
 std::string with_nonce(const uint8_t *data, size_t size) {
@@ -70,8 +99,8 @@
 
 /* The verdicts with a wrong secret (the nonce count put back after it)
  * and with the right one: at most one of them passes. A passed Digest
- * answer cannot be replayed. */
-void verify(auth_request *req) {
+ * answer cannot be replayed. Returns both, the wrong secret's first. */
+std::vector<auth_error> verify(auth_request *req) {
   const bool basic = req->scheme == AUTH_SCHEME_BASIC;
   const uint32_t nc = req->ctx ? req->ctx->nc : 0;
   const auth_error wrong = auth_verify_request(req, basic ? kWrongPassword : kWrongHa1);
@@ -80,9 +109,11 @@
   const char *secret = basic ? kPassword : kHa1;
   const auth_error right = auth_verify_request(req, secret);
   require(wrong != AUTH_OK || right != AUTH_OK);
-  if (right != AUTH_OK || basic) return;
+  const std::vector<auth_error> verdicts{wrong, right};
+  if (right != AUTH_OK || basic) return verdicts;
   require(strlen(auth___request_get(req, AUTH_HDRFIELD_RESPONSE)) == 32);
   if (req->protocol == AUTH_PROTOCOL_HTTP) require(auth_verify_request(req, secret) == AUTH_ERR_NC_REPLAY);
+  return verdicts;
 }
 
 /* Every entry of a map, oldest first. */
@@ -128,6 +159,34 @@
   cmm_free(pieces);
 }
 
+/* Takes the header in as client_id's answer and verifies it. Returns the
+ * intake's result and, when that is AUTH_OK, the verdicts. No other
+ * client's context may change. */
+std::vector<auth_error> take_answer(auth_config *config, const char *method, const std::string &header,
+                                    int32_t client_id) {
+  const std::vector<std::string> others = other_contexts(config, client_id);
+  auth_request *req = reinterpret_cast<auth_request *>(&config);  // must be overwritten
+  const auth_error rc = auth_parse_from_response(config, method, header.c_str(), client_id, &req);
+  std::vector<auth_error> outcome{rc};
+  if (rc != AUTH_OK) {
+    require(req == nullptr);
+  } else {
+    require(req != nullptr);
+    if (req->scheme == AUTH_SCHEME_DIGEST) {
+      require(req->ctx == auth___get_server_connection_ctx(config, kNonce, client_id));
+    }
+    debug_handle handle{sink, nullptr};
+    auth_debug_request(&handle, req, "req");
+    if (auth_body_hash_needed(req)) require(auth_set_body_hash(req, "body", 4) == AUTH_OK);
+    const std::vector<auth_error> verdicts = verify(req);
+    outcome.insert(outcome.end(), verdicts.begin(), verdicts.end());
+    auth_free_request(req);
+  }
+  require(other_contexts(config, client_id) == others);
+  check_table(config);
+  return outcome;
+}
+
 int one_input(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
@@ -144,32 +203,33 @@
   }
   if (flags & 4) require(stringlist_append_string(&config->algorithms, "MD5-sess") == 0);
   if (flags & 8) require(stringlist_append_string(&config->qops, "auth-int") == 0);
-  char *challenge = auth_create_challenge(config, 1);
-  require(challenge != nullptr);
-  free(challenge);
+  for (int32_t id : kIssued) {
+    char *challenge = auth_create_challenge(config, id);
+    require(challenge != nullptr);
+    free(challenge);
+  }
   if (flags & 16) config->protocol = AUTH_PROTOCOL_SOAP;
-  const int32_t client_id = (flags & 32) ? 2 : 1;
+  const int32_t client_id = (flags & 32) ? kStranger : kClient;
   const char *method = (flags & 128) ? "POST" : "GET";
 
-  for (int round = (flags & 64) ? 2 : 1; round > 0; --round) {
-    auth_request *req = reinterpret_cast<auth_request *>(&config);  // must be overwritten
-    const auth_error rc = auth_parse_from_response(config, method, header.c_str(), client_id, &req);
-    if (rc != AUTH_OK) {
-      require(req == nullptr);
-      continue;
-    }
-    require(req != nullptr);
-    debug_handle handle{sink, nullptr};
-    auth_debug_request(&handle, req, "req");
-    if (auth_body_hash_needed(req)) require(auth_set_body_hash(req, "body", 4) == AUTH_OK);
-    verify(req);
-    auth_free_request(req);
+  const std::vector<auth_error> first = take_answer(config, method, header, client_id);
+  /* The twin's context is as fresh as the client's was: the same outcome. */
+  if (client_id == kClient) require(take_answer(config, method, header, kTwin) == first);
+  if (flags & 64) take_answer(config, method, header, client_id);
+
+  check_table(config);
+  require(auth_remove_old_clients(config, 0) == kIssuedCount);
+  auth_remove_client(config, kStranger);
+  require(config->nonce_table->entry_count == kIssuedCount);
+  uint32_t left = kIssuedCount;
+  for (int32_t id : kIssued) {
+    const std::vector<std::string> others = other_contexts(config, id);
+    auth_remove_client(config, id);
+    require(context_state(config, id) == kNoContext);
+    require(other_contexts(config, id) == others);
+    require(config->nonce_table->entry_count == --left);
     check_table(config);
   }
-
-  check_table(config);
-  require(auth_remove_old_clients(config, 0) == 1);
-  auth_remove_client(config, 1);
   require(config->nonce_table->entry_count == 0);
   auth_free_config(config);
   return 0;
